When a line has the wrong length because a number is wider than its field, the refusal says so, but only if the line is longer than the record's longest form. If a number with missing leading zeros shortens the line, or a wider number stands in a short form, the user gets only the lengths and has to search for the shift. The length refusal should name a narrower or wider number in these cases too, when one such number explains the line. A line that is merely cut off must get no such remark. Which lines are accepted must not change.

Genau already has a diagnosis for shifted lines. When the length fits no form, it computes `mehr` as the line's size minus `längste`, the longest length of the record. It then tries each number field `mehr` columns wider, and if one trial makes the line fit, it appends the sentence about a number that is wider than its field. That sentence is valuable, because a bare length does not tell the user where to look.

The diagnosis is never reached for shorter lines. The condition `mehr <= 0 || längste >= OhneGrenze` returns a Satzfehler with the plain text before any number field is tried. Two ordinary mistakes end there. A number written without its leading zeros makes the line shorter than its form, and a number that is too wide in a short form can still leave the line below the longest form.

As an example I take a record with a fixed "B" in column 1, a number in columns 2 to 5, a sex marker in column 6 where the record may end, and a number in columns 7 to 10. Its forms have 6 and 10 characters. The line "B012w0034" has 9 characters, so `mehr` is -1 and the present code returns the bare length text. With the first number taken one column narrower, the fields read "012", "w" and "0034", and the whole line fits.

The second example is "B10012w" with 7 characters. Against the longest form `mehr` is -3, so today it also gets only the lengths. Against the short form of 6 characters the difference is +1, and with the first number one column wider the line reads "10012" and "w". The new code therefore appends the "schmaler" sentence to the first line and the "breiter" sentence to the second.

Lagenbestimmen can do most of the work already. It adds `mehr` to the chosen field's last column and to `versatz`, and that arithmetic is just as right for a negative value, provided at least one column of the field remains. Only the parameter name `breiter` and the comment claim that the field always grows, so I rename the parameter to `anders` and describe both directions. ZahlErklärt skips a field whose remaining width would be below 1.

The main danger is a false remark on a line that was simply cut off. "B0012w003" also has 9 characters, and taking the last number one column narrower would make it fit, although no columns are shifted. So I first ask Feldfehler about the line as it stands. If every field holds what it may, nothing indicates a shift and the text stays as it is. A fault in the field that the line's end cuts through is no evidence either, because an incomplete ring or fixed text is probably refused for the cut alone. The fault must lie in a field whose last column is still on the line.

With several forms there are several possible differences, so I have to choose. Breitenabweichung goes through the length ranges, leaves out those marked `getrimmt`, because no writer ends a line there, and keeps the smallest difference that a number explains. A number that is one column off is more plausible than one that is three columns off. On a tie the first range wins. The ranges are probably sorted by their lower bound, and then a tie is reported as a wider number in the shorter form.

I considered simply running the present loop with a negative `mehr`. That would cover only the longest form, and its test for a digit right after the field makes sense only for a wider number: after a narrower one, that column may hold anything. It would also tag cut lines. Moving the loop into ZahlErklärt lets both directions share it, with the digit test and the LängsteZahl limit applied only when `mehr` is positive. For a line beyond the longest form, the conditions are the same as now, and so is the sentence.

The lambda `breiter` has a second user, the loop over the trailing unread fields, which accepts a line by returning `std::nullopt`. I turn the lambda into PasstMit with the same two checks, so that loop decides exactly as before. I do not extend that acceptance to shorter lines. A remark in a refusal is harmless when it is a guess, whereas accepting a line on a guess would import data.

The remark does remain a guess in one respect. If a text field in front of a number lost a character, taking the number narrower may fit equally well, and the sentence then blames the number. The present sentence for wider numbers probably has the same weakness. I accept it, because the message still tells the user that columns are shifted, which is what the bare length hides.

For callers, the new branch changes only `text`. The kind stays Art::Länge and `spalten` stays {0, 0}, so the pre-import check, which asks Fehler for each record, still refuses the same lines. The extra work arises only on lines whose length is already wrong: one more field check, then at most one trial per number field and form. Since Genau probably also judges trial cuts of a faulty line, a description with many forms costs somewhat more there, but the number of trials stays bounded by the description and not by the line's length.

Tests should pin down both example lines with their sentences, and the cut line "B0012w003" without one. A line cut inside a trailing ring should also get no remark, and neither should a line with a stray letter in a number that no change of width cures. For lines longer than the longest form, the existing sentence should be checked word for word, because it now comes from Verschiebungshinweis. Any existing test that compares the full text for a shifted short line has to be checked, since that text now gains a sentence.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -85,9 +86,9 @@
 using Lagen = QVarLengthArray<Lage, 64>;
 
 // The columns of every field on the line: a sign in a signed field's first column widens it and
-// moves every later field. The field `breiter` is taken `mehr` columns wider, as a number that
-// its writer wrote wider than its field.
-Lagen Lagenbestimmen(QByteArrayView zeile, const QList<Satzfeld>& felder, qsizetype breiter = -1,
+// moves every later field. The field `anders` is taken `mehr` columns wider (narrower when
+// negative), as a number that its writer did not write as wide as its field.
+Lagen Lagenbestimmen(QByteArrayView zeile, const QList<Satzfeld>& felder, qsizetype anders = -1,
                      int mehr = 0)
 {
     Lagen lagen;
@@ -100,7 +101,7 @@
             ++lage.bis;
             ++versatz;
         }
-        if (i == breiter) {
+        if (i == anders) {
             lage.bis += mehr;
             versatz += mehr;
         }
@@ -351,6 +352,62 @@
            f.inhalt == Feldinhalt::Zahl;
 }
 
+// True when the line is a form of the record, every field holding what it may, once the field
+// `i` is taken `mehr` columns wider (narrower when negative).
+bool PasstMit(QByteArrayView zeile, const QList<Satzfeld>& felder, qsizetype i, int mehr)
+{
+    const Lagen lagen = Lagenbestimmen(zeile, felder, i, mehr);
+    return LängeErlaubt(zeile.size(), felder, lagen) && !Feldfehler(zeile, felder, lagen);
+}
+
+// True when one number, `mehr` columns wider than its field (narrower when negative), explains
+// the line's length.
+bool ZahlErklärt(QByteArrayView zeile, const QList<Satzfeld>& felder, const Lagen& lagen, int mehr)
+{
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        const int breite = felder[i].feld.Stellen() + mehr;
+        if (!Zahlenfeld(felder[i]) || breite < 1 || (mehr > 0 && breite > LängsteZahl))
+            continue;
+        // A wider number has a digit where the next field would begin.
+        const int danach = lagen[i].bis + 1;
+        if (mehr > 0 && (danach > zeile.size() || !Ziffer(zeile[danach - 1])))
+            continue;
+        if (PasstMit(zeile, felder, i, mehr))
+            return true;
+    }
+    return false;
+}
+
+// By how many columns a number is wider than its field (narrower when negative) on a line that
+// is shorter than the longest form, measured by the nearest form that this explains; 0 for
+// none. A line that is merely cut has no fault in a field that stands whole on it.
+int Breitenabweichung(QByteArrayView zeile, const QList<Satzfeld>& felder, const Lagen& lagen,
+                      const QList<Längenbereich>& bereiche)
+{
+    const auto fehler = Feldfehler(zeile, felder, lagen);
+    if (!fehler || std::none_of(lagen.begin(), lagen.end(), [&](const Lage& l) {
+            return l.von <= fehler->spalten.von && fehler->spalten.von <= l.bis &&
+                   l.bis <= zeile.size();
+        }))
+        return 0;
+    const int länge = static_cast<int>(zeile.size());
+    int nächste = 0;
+    for (const Längenbereich& b : bereiche) {
+        const int mehr = länge - (b.von > länge ? b.von : b.bis);
+        if (!b.getrimmt && (nächste == 0 || std::abs(mehr) < std::abs(nächste)) &&
+            ZahlErklärt(zeile, felder, lagen, mehr))
+            nächste = mehr;
+    }
+    return nächste;
+}
+
+// What the length's refusal adds when such a number explains it.
+QString Verschiebungshinweis(int mehr)
+{
+    return QStringLiteral(" Eine Zahl, %1 als ihr Feld, verschiebt die Spalten dahinter.")
+        .arg(mehr > 0 ? QStringLiteral("breiter") : QStringLiteral("schmaler"));
+}
+
 // What is wrong with the line as a form of the record, every field holding what it may where a
 // reader reads it: the length before the fields, so that a shifted line says so.
 std::optional<Satzfehler> Genau(QByteArrayView zeile, const QList<Satzfeld>& felder)
@@ -370,12 +427,11 @@
                 return a.bis < b.bis;
             })->bis;
         const int mehr = static_cast<int>(zeile.size()) - längste;
-        const auto breiter = [&](qsizetype i) {
-            const Lagen lagen = Lagenbestimmen(zeile, felder, i, mehr);
-            return LängeErlaubt(zeile.size(), felder, lagen) && !Feldfehler(zeile, felder, lagen);
-        };
-        if (mehr <= 0 || längste >= OhneGrenze)
+        if (mehr <= 0 || längste >= OhneGrenze) {
+            if (const int abweichung = Breitenabweichung(zeile, felder, lagen, bereiche))
+                text += Verschiebungshinweis(abweichung);
             return Satzfehler{Satzfehler::Art::Länge, {0, 0}, text};
+        }
         // No wider than a whole number can be, and digits: a record glued to the line is none.
         for (qsizetype i = felder.size() - 1; i >= 0 && felder[i].inhalt == Feldinhalt::Ungelesen;
              --i)
@@ -383,16 +439,11 @@
                 felder[i].feld.Stellen() + mehr <= LängsteZahl &&
                 Alle(zeile.sliced(lagen[i].von - 1, lagen[i].bis - lagen[i].von + 1 + mehr),
                      [](char c) { return Ziffer(c) || c == ' '; }) &&
-                breiter(i))
+                PasstMit(zeile, felder, i, mehr))
                 return std::nullopt;
-        for (qsizetype i = 0; i < felder.size(); ++i) {
-            const int danach = lagen[i].bis + 1;
-            if (Zahlenfeld(felder[i]) && felder[i].feld.Stellen() + mehr <= LängsteZahl &&
-                danach <= zeile.size() && Ziffer(zeile[danach - 1]) && breiter(i)) {
-                text += QStringLiteral(" Eine Zahl, breiter als ihr Feld, verschiebt die "
-                                       "Spalten dahinter.");
-                return Satzfehler{Satzfehler::Art::Länge, {0, 0}, text};
-            }
+        if (ZahlErklärt(zeile, felder, lagen, mehr)) {
+            text += Verschiebungshinweis(mehr);
+            return Satzfehler{Satzfehler::Art::Länge, {0, 0}, text};
         }
         // The line goes on right after the record's last column.
         return Satzfehler{Satzfehler::Art::Länge, {längste, längste}, text};
